The re-key tests promise that an interrupted re-key leaves the file under its old key, whichever way the key changes. The failure test only goes from one key to another, and it fails at four chosen pages. The crash test starts from a keyed and from a plain file, but it always moves to a key, so a crash while a file is being made plain goes untested. Please cover plain to key, key to key and key to plain in both tests. Make the failure test stop at every page that a re-key rewrites, and have failed checks say which direction they belong to.

The comment at the top of the tests names three directions, plain to key, key to key and key to plain, and then says that a failure or a crash at any page leaves the file under the old key byte for byte. A reader takes that as a statement about all three. The two tests that interrupt a re-key back it up only in part, and the part they leave out is the one where an enciphered file is turned into a plain one.

FailureAtAnyPageLeavesTheOldKeyByteForByte creates its file with the 16 bytes of kKey and always calls ReKey(kOtherKey, 5). The hook returns SQLITE_IOERR_WRITE at page 1, 2, 10 or 25. That makes four interrupted re-keys, all of them key to key. Despite the name of the test, a defect that shows only at page 17, or only when the new key is empty, passes unnoticed.

CrashAtAnyPageRollsBackToTheOldKey is a little wider. Its outer loop starts once from kKey and once from a plain file, but the forked child calls ReKey(kOtherKey, 5) in both rounds. So it covers key to key and plain to key, and never key to plain. The cause is the same in both tests: the target key is written into the call, so only the start, if anything, can vary.

Key to plain deserves its own coverage. Once some pages are rewritten, the file holds plain pages next to enciphered ones, and the rollback has to put enciphered images back over the plain ones. The documented contract of Rekey makes no exception for this direction: a re-key that fails leaves the file as it was. Expecting the same outcome in all three directions therefore asks for nothing new from the program.

I want the directions to exist once, as data. A small Move struct holds a name, the key to start from and the key to go to, and a table kMoves lists the three combinations. Both tests loop over it. The alternative is a second nested loop over target keys in each test, but that would also produce plain to plain and would need a condition to skip it. Three explicit rows are easier to read, and another direction would reach both tests at once.

I also considered GoogleTest's parameterised tests, which would report each direction as its own test. They would need a second fixture or a change to RekeyTest that its other tests have no use for, and the existing test names would gain suffixes. The crash test already loops over starting keys and removes r.db between rounds, so a plain loop suits what is there. SCOPED_TRACE with move.name supplies the label that the loop would otherwise lose.

For the failure test I replace the list of four pages by a loop from page 1 to the number of whole pages in the file. The only page left out is kLockPage, because the re-key skips it and the hook has no rewrite to stop there. Pages 1, 2, 10 and 25 stay covered as long as the file has at least 25 pages, which the test already relies on today. The price is more re-keys per run, but they work on a small file in a temporary directory, so I accept it.

Take a file of 40 pages as an example. Today the failure test performs 4 interrupted re-keys on it, all from the 16-byte key to the 5-byte key. With the table and the page loop it performs 39 per direction, which is 117 in total. For key to plain with a failure at page 25, today nothing runs at all. Afterwards ReKey(nullptr, 0) has to answer false, the file has to equal its earlier bytes, and the same connection has to read "400:32000" from the table.

I leave the crash test at its four pages, 1, 8, 10 and 29. Each of them costs a fork and a journal playback, and the pages are chosen for their position around the lock-byte page and near the end of the file. The gap there is the missing direction. With the table the child runs 12 times where it now runs 8 times, and the header comment should say plainly that failures hit any page while crashes hit four.

After the interruption both tests ask nearly the same question: is the file still what it was under the old key? The crash test opens a new connection to find out, whereas the failure test uses no connection but the one that failed. I put the shared part into a fixture helper, expectOldKey. It opens the file afresh with move.from, checks that it is readable, compares every byte, looks for a leftover journal and reads the table. The failure test calls it after closing its own connection, so state kept by that connection cannot hide a damaged file.

The helper also opens the file with the target key and expects CheckReadable to answer false, but only when the file started out keyed. For key to plain this means that a plain open must fail on the restored file, which is the sharpest sign that the file did not end up plain. For plain to key I leave this check out, because what opening a plain file with a key should answer is a separate question that these tests do not need to settle. The byte comparison covers that direction anyway.

The checks on the failing connection need one adjustment. Today the test takes the buffer from GetKey and compares 16 bytes with kKey. A connection that starts plain has no key to compare, and GetKey may then answer null, so reading 16 bytes from it would be wrong. I keep that comparison for keyed starts and compare against move.from. For all three directions I add kelvo::cipher::IsEncrypted, which must be true exactly when the starting key has bytes. This gives the plain start a check on the connection's state as well.

File lifetime matters once the failure test creates its file three times. create fills a new table, so an r.db left from the previous direction would make it fail. The failure test therefore removes the file at the end of each direction, just as the crash test already does. The failing connection is reset inside the page loop and the helper's connections end with the helper, so nothing holds the file open at that point. The hook that is still set during the next create does no harm, because it is called only by a re-key.

What the tests should pin down is then the same for each row of kMoves: a failed ReKey answers false, a crash leaves a journal that the next open plays back, and in both cases the old bytes and the old key are what remains. The existing checks all stay, including the one that the crashed file differs from its earlier bytes for the pages after the first. Most of the new cases should pass for the same reasons as the present ones. The key to plain crash is the one I would watch first, since its rollback goes from plain pages to enciphered ones.

@@ -1,7 +1,7 @@
-// Re-keying: plain to key, key to key, key to plain; a failure or a crash at any page leaves the
-// file under the old key byte for byte; the lock-byte page is never touched. The engine's lock
-// bytes are moved low (page 9 of a 1024-byte-page file) for the whole program, so that small files
-// have a lock-byte page.
+// Re-keying: plain to key, key to key, key to plain. In each direction a failure at any page, or a
+// crash at one of four pages, leaves the file under the old key byte for byte; the lock-byte page
+// is never touched. The engine's lock bytes are moved low (page 9 of a 1024-byte-page file) for the
+// whole program, so that small files have a lock-byte page.
 #include "data/CQelDatabase_SQLite.h"
 #include "tests/support/DbTestSupport.h"
 
@@ -36,6 +36,20 @@
 struct KeyBytes {
     const unsigned char* bytes;
     int length;
+};
+
+// One direction of a re-key; the name labels the checks that fail.
+struct Move {
+    const char* name;
+    KeyBytes from;
+    KeyBytes to;
+};
+
+// The directions that change the file; the tests that interrupt a re-key go through all of them.
+const Move kMoves[] = {
+    {"plain to key", {nullptr, 0}, {kOtherKey, 5}},
+    {"key to key", {kKey, 16}, {kOtherKey, 5}},
+    {"key to plain", {kKey, 16}, {nullptr, 0}},
 };
 
 class RekeyTest : public ::testing::Test {
@@ -96,6 +110,22 @@
         return {bytes.begin() + (number - 1) * kPage, bytes.begin() + number * kPage};
     }
 
+    // What an interrupted re-key must leave for the next connection: every old byte, no journal, and
+    // a file that reads under the old key. Opening the file plays back a journal left by a crash.
+    void expectOldKey(const Move& move, const std::vector<unsigned char>& before)
+    {
+        auto db = open(move.from);
+        EXPECT_TRUE(db->CheckReadable());
+        EXPECT_EQ(readFile(file()), before);
+        EXPECT_FALSE(dbtest::exists(file() + "-journal"));
+        EXPECT_EQ(sum(*db), "400:32000");
+        // Only checked when the old key is not plain.
+        if (move.from.bytes) {
+            auto other = open(move.to);
+            EXPECT_FALSE(other->CheckReadable()) << "the new key must not open the file";
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -157,21 +187,38 @@
 
 TEST_F(RekeyTest, FailureAtAnyPageLeavesTheOldKeyByteForByte)
 {
-    create({kKey, 16});
-    const auto before = readFile(file());
-    // Fails the first page, the second, page 10 just past the lock page, and page 25 near the end;
-    // a non-zero hook result stops the re-key at that page.
-    for (std::uint32_t failAt : {1u, 2u, 10u, 25u}) {
-        kelvo::cipher::SetRekeyPageHook([failAt](std::uint32_t n) { return n == failAt ? SQLITE_IOERR_WRITE : 0; });
-        auto db = open({kKey, 16});
-        EXPECT_FALSE(db->ReKey(kOtherKey, 5)) << failAt;
-        EXPECT_EQ(readFile(file()), before) << failAt;
-        EXPECT_FALSE(dbtest::exists(file() + "-journal"));
-        EXPECT_EQ(sum(*db), "400:32000") << "the connection goes on under the old key";
-        // The unique_ptr takes ownership of the buffer GetKey returns; its first 16 bytes must
-        // still be the old key.
-        std::unique_ptr<unsigned char[]> held(db->GetKey());
-        EXPECT_EQ(std::vector<unsigned char>(held.get(), held.get() + 16), std::vector<unsigned char>(kKey, kKey + 16));
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(move.name);
+        create(move.from);
+        const auto before = readFile(file());
+        const auto pages = static_cast<std::uint32_t>(before.size() / kPage);
+        // Fails each page in turn but the lock page, which is never rewritten; a non-zero hook
+        // result stops the re-key at that page.
+        for (std::uint32_t failAt = 1; failAt <= pages; ++failAt) {
+            if (failAt == kLockPage)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "page " << failAt);
+            kelvo::cipher::SetRekeyPageHook([failAt](std::uint32_t n) { return n == failAt ? SQLITE_IOERR_WRITE : 0; });
+            auto db = open(move.from);
+            EXPECT_FALSE(db->ReKey(move.to.bytes, move.to.length));
+            EXPECT_EQ(readFile(file()), before);
+            EXPECT_FALSE(dbtest::exists(file() + "-journal"));
+            EXPECT_EQ(sum(*db), "400:32000") << "the connection goes on under the old key";
+            EXPECT_EQ(kelvo::cipher::IsEncrypted(db->GetHandle()), move.from.bytes != nullptr);
+            if (move.from.bytes) {
+                // The unique_ptr takes ownership of the buffer GetKey returns; it must still begin
+                // with the old key.
+                std::unique_ptr<unsigned char[]> held(db->GetKey());
+                ASSERT_NE(held, nullptr);
+                EXPECT_EQ(std::vector<unsigned char>(held.get(), held.get() + move.from.length),
+                          std::vector<unsigned char>(move.from.bytes, move.from.bytes + move.from.length));
+            }
+            // A new connection must find the old file too, without help from the one that failed.
+            db.reset();
+            expectOldKey(move, before);
+        }
+        // Removes the file so that create starts afresh for the next direction.
+        QFile::remove(dir.filePath("r.db"));
     }
 }
 
@@ -186,8 +233,9 @@
 
 TEST_F(RekeyTest, CrashAtAnyPageRollsBackToTheOldKey)
 {
-    for (const KeyBytes& from : {KeyBytes{kKey, 16}, KeyBytes{nullptr, 0}}) {
-        create(from);
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(move.name);
+        create(move.from);
         const auto before = readFile(file());
         // Dies at the first page, at page 8 just before the lock page, at page 10 just after it,
         // and at page 29 near the end of a file of at least 30 pages.
@@ -205,10 +253,10 @@
                     return 0;
                 });
                 CQelDatabase_SQLite db("child");
-                if (from.bytes)
-                    db.SetKey(from.bytes, from.length);
+                if (move.from.bytes)
+                    db.SetKey(move.from.bytes, move.from.length);
                 db.Open(file().c_str());
-                db.ReKey(kOtherKey, 5);
+                db.ReKey(move.to.bytes, move.to.length);
                 _exit(1); // the hook did not fire
             }
             int status = -1;
@@ -223,12 +271,10 @@
 
             // Opening with the old key plays back the journal the child left behind, which must
             // restore every byte.
-            auto db = open(from);
-            EXPECT_TRUE(db->CheckReadable()) << dieAt;
-            EXPECT_EQ(readFile(file()), before) << dieAt;
-            EXPECT_FALSE(dbtest::exists(file() + "-journal"));
-        }
-        // Removes the file so that create starts afresh for the next starting key.
+            SCOPED_TRACE(::testing::Message() << "page " << dieAt);
+            expectOldKey(move, before);
+        }
+        // Removes the file so that create starts afresh for the next direction of the crash.
         QFile::remove(dir.filePath("r.db"));
     }
 }
